The drawing options and the light intensity are checked only on pictures drawn straight from the support that carries them. A preview takes another way: an off-screen support is made from that support and draws into its own image. If a setting were lost there, previews would look wrong while the option tests still passed. Please have the tests for plain background, antialiasing, hidden insets, highlight suppression and light intensity also cover drawing through a created support. Changing an option on a created support should be covered too, including that its source keeps its own options and picture.

The option tests each set something on a support, draw a picture from that same support and look at the pixels. That pins down what an option means, but it covers one of two routes to a picture. The other route is the one a preview uses: createSupport makes an off-screen support from a source, and Draw on the new support fills the image it holds.

The two routes share a contract. createSupport promises a support that shows what the source shows, with its scene, viewpoints, main viewpoint, options and light intensity. A getter check on the new support can confirm that the values arrive, but it cannot confirm that Draw acts on them. That is the gap I want to close: comparing pictures is the only way to see that a copied setting has an effect.

The light intensity makes a good example. The present lines bound the blue of the box at intensity 0.5 strictly between 60 and 200, on a picture drawn from the source support. Suppose the off-screen route fell back to the default intensity of 1. Its picture would then show blue 200 at that same pixel, which is the full-light value, and the present checks would still pass because they do not look at that picture. With the new lines, the off-screen picture at 0.5 is compared with the direct one byte for byte, and the mismatch fails the test.

The plain background gives a second example. With the option set, the direct picture has the top colour (10, 20, 30) in each of its 8 rows. If the option were ignored off screen, row 7 would come out as the bottom colour (200, 210, 220), and today no check in that test would object. The new comparison would, since the direct picture holds (10, 20, 30) in row 7.

I add one small helper, DrawOffScreen, next to the fixture. It makes an RGBA image of the requested size, makes a support from the source, draws, and returns the image. Five tests need this sequence and a new one uses it as well, so repeating it in each body would bury the one line that matters there. The helper takes the source as a const reference, which is what createSupport accepts.

The helper returns an empty ZELRefPtr when the support cannot be made or Draw does not answer S_OK. I prefer that to asserting inside it, because ASSERT cannot be used in a function that returns a value, and an EXPECT would let the caller go on to dereference a null image. Each caller has an ASSERT_TRUE on the result, so a failed step stops the test there. A failed image allocation needs no branch of its own, because createSupport answers null for a null image.

The comparison is byte equality with the picture the test has already drawn directly. I considered repeating the pixel checks on the off-screen image instead, but that would state each colour twice and would still look at only a few pixels. The direct picture is already verified, so equality carries its checks over to every pixel. Both images are RGBA32 of the same size, which SameBytes requires, and the rasterizer's output depends only on its inputs, so exact equality is a fair demand.

One difference between the routes matters for the setup. DrawPicture can be told to draw the main viewpoint alone, and it then uses that viewpoint whether or not it is listed. Draw has no such argument, and it shows the viewpoints on the list. The tests that build a bare ZELSupport therefore have to list their viewpoint before going off screen, or the created support would have nothing to fill the picture with. I list it just before the off-screen part, so the earlier direct drawings keep the setup they have now.

Where it is cheap, I also clear the option and draw off screen again. For the plain background, row 7 must return to (200, 210, 220). For the insets, the picture must match the one that shows the second viewpoint, and for the highlight it must match the picture in the selection colour. This guards against a created support that has an option permanently on, which the first comparison alone would miss.

Antialiasing needs only the one comparison. The existing lines in that test already require the smoothed picture to differ from the sharp one, so an off-screen picture equal to the smoothed one cannot have come from a support that ignored the option. The switch back to sharp drawing is handled in the new test instead.

For the light I go through 0, 0.5 and 1. The blueAt helper sets the intensity on the support and redraws the shared image, so that image is always the direct picture for the intensity at hand. Including 0 is worthwhile because a zero could be mistaken for an unset value somewhere along the way. The failure message carries the intensity, so a broken step can be told apart from the others.

The new test covers the opposite direction: an option set on the created support after it was made. Its next Draw must take the option into account, and the source must be unaffected. I check the source in two ways, by its option mask and by a fresh off-screen picture made from it, which must equal the picture drawn before the option was set. The mask is compared with the value read beforehand, so the test does not depend on what a viewer starts with.

In the same test I clear the option on the created support and draw into the same image once more. The result must equal the unsmoothed picture exactly, which also shows that a redraw replaces the earlier contents completely. Antialiasing at 96 by 54 suits this well, since the antialiasing test already establishes that the option changes some pixels of the default viewer's picture at that size.

Ownership needs some care because every one of these tests runs under ZELLiveObjectGuard. The created support in DrawOffScreen goes out of scope when the helper returns, so it gives back its references on the scene, the viewpoints and the image, and the caller holds the only reference to the picture. In the new test the created support is declared after the viewer and is destroyed before it, which respects the rule that a support must not outlive the viewer whose main viewpoint it lists. No existing check is dropped or loosened.

@@ -33,6 +33,20 @@
 protected:
   void TearDown() override { ZELAllocator::CancelFailure(); }
 };
+
+// Draws what `source` shows the way a preview does: through an off-screen support made from it,
+// into a new image of the given size. Null when a step fails; the caller's ASSERT_TRUE then stops
+// the test. A null image needs no check here, since createSupport refuses it.
+ZELRefPtr<ZELPixelImage> DrawOffScreen(const ZELSupport& source, unsigned int width,
+                                       unsigned int height) {
+  auto image =
+      ZELRefPtr<ZELPixelImage>::Adopt(ZELPixelImage::Create(width, height, ZELPixelImage_RGBA32));
+  auto made = ZELRefPtr<ZELSupport>::Adopt(createSupport(source, image.Get()));
+  if (!made || made->Draw() != S_OK) {
+    return {};
+  }
+  return image;
+}
 
 TEST_F(ZELSupportTest, CreatedSupportListsTheViewersViewpointsInOrderWithEmptySlots) {
   ZELLiveObjectGuard guard;
@@ -193,6 +207,17 @@
   for (unsigned int y = 0; y < 8; ++y) {
     EXPECT_EQ(PixelAt(*image, 3, y), (Rgba{10, 20, 30, 255})) << "row " << y;
   }
+  // Draw shows the listed viewpoints, while the pictures above asked for the main one alone, so it
+  // has to be listed before a created support can show it.
+  ASSERT_EQ(support.AddViewpoint(up.Get(), ZELViewerPlacement_Back), S_OK);
+  auto plain = DrawOffScreen(support, 8, 8);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(zelvistest::SameBytes(*plain, *image));
+  // Cleared on the source, the option is off in the next created support too.
+  support.SetOption(ZELSupportOption_PlainBackground, 0);
+  auto gradient = DrawOffScreen(support, 8, 8);
+  ASSERT_TRUE(gradient);
+  EXPECT_EQ(PixelAt(*gradient, 3, 7), (Rgba{200, 210, 220, 255})) << "gradient: bottom colour";
 }
 
 TEST_F(ZELSupportTest, AntialiasBlendsEdgesButKeepsFlatAreas) {
@@ -217,6 +242,11 @@
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_NEAR(a[k], b[k], 2) << "channel " << k;
   }
+  // A created support smooths in the same way. The smooth picture differs from the sharp one, as
+  // checked above, so equal bytes mean that the option was followed.
+  auto offScreen = DrawOffScreen(support, 96, 54);
+  ASSERT_TRUE(offScreen);
+  EXPECT_TRUE(zelvistest::SameBytes(*offScreen, *smooth));
 }
 
 TEST_F(ZELSupportTest, HideInsetsDrawsTheFillingViewpointAlone) {
@@ -244,6 +274,14 @@
   // Without this check the one above would prove nothing, since it would also hold if the second
   // viewpoint were never drawn.
   EXPECT_FALSE(zelvistest::SameBytes(*alone, *shown));
+  // A created support lists both viewpoints as well, and must leave out or draw the inset as its
+  // source does.
+  auto offScreenHidden = DrawOffScreen(support, 128, 72);
+  support.SetOption(ZELSupportOption_HideInsets, 0);
+  auto offScreenShown = DrawOffScreen(support, 128, 72);
+  ASSERT_TRUE(offScreenHidden && offScreenShown);
+  EXPECT_TRUE(zelvistest::SameBytes(*offScreenHidden, *hidden));
+  EXPECT_TRUE(zelvistest::SameBytes(*offScreenShown, *shown));
 }
 
 // A scene of one box filling the view from above, on a plain background.
@@ -290,6 +328,14 @@
   EXPECT_EQ(centre[0], ZELVisRasterizer::HighlightColor.Red);
   EXPECT_EQ(centre[1], ZELVisRasterizer::HighlightColor.Green);
   EXPECT_EQ(centre[2], ZELVisRasterizer::HighlightColor.Blue);
+  // The same two pictures through created supports, which show listed viewpoints only.
+  ASSERT_EQ(support.AddViewpoint(down.Get(), ZELViewerPlacement_Back), S_OK);
+  auto offScreenHidden = DrawOffScreen(support, 16, 16);
+  support.SetOption(ZELSupportOption_NoHighlight, 0);
+  auto offScreenHighlighted = DrawOffScreen(support, 16, 16);
+  ASSERT_TRUE(offScreenHidden && offScreenHighlighted);
+  EXPECT_TRUE(zelvistest::SameBytes(*offScreenHidden, *hidden));
+  EXPECT_TRUE(zelvistest::SameBytes(*offScreenHighlighted, *highlighted));
 }
 
 TEST_F(ZELSupportTest, LightIntensityScalesTheDirectionalShare) {
@@ -317,6 +363,39 @@
   // shading value is fixed here.
   EXPECT_GT(blueAt(0.5F), 60);
   EXPECT_LT(blueAt(0.5F), 200);
+  // A created support takes the intensity over and draws with it. blueAt leaves the direct picture
+  // in `image`, which serves as the reference for each intensity.
+  ASSERT_EQ(support.AddViewpoint(down.Get(), ZELViewerPlacement_Back), S_OK);
+  for (const float intensity : {0.0F, 0.5F, 1.0F}) {
+    (void)blueAt(intensity);
+    auto offScreen = DrawOffScreen(support, 16, 16);
+    ASSERT_TRUE(offScreen);
+    EXPECT_TRUE(zelvistest::SameBytes(*offScreen, *image)) << "intensity " << intensity;
+  }
+}
+
+TEST_F(ZELSupportTest, OptionSetOnACreatedSupportChangesItsOwnDrawingAlone) {
+  ZELLiveObjectGuard guard;
+  auto viewer = ZELRefPtr<ZELViewer>::Adopt(new ZELViewer());
+  auto image = ZELRefPtr<ZELPixelImage>::Adopt(ZELPixelImage::Create(96, 54, ZELPixelImage_RGBA32));
+  ASSERT_TRUE(viewer && image);
+  ZELSupport& own = viewer->GetSupport();
+  const unsigned int ownOptions = own.GetOptions();
+  auto sharp = DrawOffScreen(own, 96, 54);
+  auto made = ZELRefPtr<ZELSupport>::Adopt(createSupport(own, image.Get()));
+  ASSERT_TRUE(sharp && made);
+  EXPECT_EQ(made->SetOption(ZELSupportOption_Antialias, 1), S_OK);
+  ASSERT_EQ(made->Draw(), S_OK);
+  EXPECT_FALSE(zelvistest::SameBytes(*image, *sharp));
+  // The source keeps its options, and a support made from it now still draws sharp edges.
+  EXPECT_EQ(own.GetOptions(), ownOptions);
+  auto sharpAgain = DrawOffScreen(own, 96, 54);
+  ASSERT_TRUE(sharpAgain);
+  EXPECT_TRUE(zelvistest::SameBytes(*sharpAgain, *sharp));
+  // Drawing again into the same image without the option leaves no trace of the smoothed picture.
+  EXPECT_EQ(made->SetOption(ZELSupportOption_Antialias, 0), S_OK);
+  ASSERT_EQ(made->Draw(), S_OK);
+  EXPECT_TRUE(zelvistest::SameBytes(*image, *sharp));
 }
 
 TEST_F(ZELSupportTest, WithoutItsMainViewpointTheFirstListedOneFillsThePicture) {
